The host-block crossfeed test says that the analysed signal is right whatever a host announces and sends. However, every pattern it runs sends between one sample and the announced maximum per block. Hosts may also send empty blocks, and blocks longer than they announced, and neither the reference engines nor the feeder in this test are set up for the longer ones. Extend the comparison to patterns that contain both kinds, at several sample rates, so that the claim is tested where a host breaks its own announcement. The existing patterns and tolerances must stay as they are.

The comment above `HostPattern` promises that the analysed signal is correct whatever hosts announce and send. The instantiated patterns do not go that far. With 64 announced the blocks are 64, with 100 announced the largest is 100, with 16 announced it is 16, and the random patterns draw sizes from 1 to `announced`. No pattern contains a 0 and none exceeds its own announcement, so the comparison with reference engines never covers a host that does either.

Adding such a pattern to the list is not enough, because the fixture assumes that blocks fit. `WholeBlockCrossfeed::process` copies all `n` samples into `swapped` at once, and that work buffer is probably sized for the announced maximum, as the engines are. `BlockFeeder` gets a capacity of `std::max (pattern.announced, 512)`, which ignores the pattern's real block sizes. A longer block would therefore overrun the test's own storage before it said anything about the processor.

On the reference side, I want to keep engines prepared for the announced maximum, since that is what the comparison stands for. So `process` becomes a loop that hands on pieces no longer than `own.getNumSamples()`, and the present body becomes `processPiece`. A convolution carries its state from one call to the next, so splitting the input should change nothing beyond float rounding. The alternative is to prepare the reference for the largest block in the pattern, but then it would no longer reflect the host's announcement, and the pattern's two numbers would lose their separate meaning.

Take 256 announced and a block of 257. Today `swapped.copyFrom (0, 0, right, n)` is asked for 257 samples in one go. With the loop, the first piece is 256 samples and the second is 1 sample, each written to its own offset in `outLeft` and `outRight`. For an empty block, `n` is 0, the loop body does not run, and the reference engines are left untouched, which is what an empty block should mean. A block that fits, such as 64 with 64 announced, still takes exactly one call with the same arguments as now.

The feeder needs the largest block before it is constructed, so `largestBlock` has to be computed earlier than it is now, and the capacity becomes `std::max (largestBlock, 512)`. With 512 announced and a block of 4096, the present expression gives 512, while the new one gives 4096. With 65536 announced and blocks of 4096 and 512, the capacity falls from 65536 to 4096. That is still enough, because the silent blocks are never longer than 512 samples and the noise blocks never exceed `largestBlock`.

Allowing zero sizes opens one trap: a pattern made up only of zeros would never advance through the signal, so the feeding loop would not end. I assert that `largestBlock` is positive before anything is fed, so that such a pattern fails with a message instead of hanging. A zero mixed in with other sizes needs no special treatment, because it adds nothing to the position and the cycle moves on to the next size.

The new patterns should pin down distinct edges. With 64 announced at 48000 Hz, a block of 2000 needs many pieces and leaves a remainder of 16. With 256 announced at 96000 Hz, 257 is the smallest excess possible. With 512 announced at 44100 Hz, 4096 and 1024 are exact multiples, the cycle starts with an empty block, and two empty blocks also come in a row. Three rates matter because the framework probably resamples the responses away from 44100 Hz, so the comparison should not rest on one rate.

The comments need to follow. The one above the struct and the one above the reference engines both speak of blocks fed whole, which is no longer the full story for a long block, and the note on `blocks` should say which sizes a pattern may hold. I leave the error bound and the existing patterns alone. The processor already has to accept empty and over-long blocks in this program's other tests, so I expect the new cases to pass, but the analysed values are what these cases now check.

@@ -226,19 +226,23 @@
     EXPECT_LT (largestError, 1.0e-5 * std::max (1.0, largestValue));
 }
 
-// Hosts announce a large maximum and then send blocks of any size. Whatever they announce and
-// send, the analysed signal is what engines prepared for the announced maximum, and fed each
-// block whole, would give, within float rounding, and always the same fixed lag later.
+// Hosts announce a maximum and then send blocks of any size, empty ones and ones longer than
+// announced included. Whatever they announce and send, the analysed signal is what engines
+// prepared for the announced maximum, and fed each block as whole as that allows, would give,
+// within float rounding, and always the same fixed lag later.
 namespace
 {
 struct HostPattern
 {
     double rate;
     int announced;
-    std::vector<int> blocks;   // cycled; empty: random sizes from 1 to `announced`, ones among them
+    // Cycled. Sizes of 0 and sizes above `announced` may be among them, but not 0 alone.
+    // No sizes at all: random ones from 1 to `announced`, ones among them.
+    std::vector<int> blocks;
 };
 
-// Engines set up as a host's announcement alone would have them, fed every block whole.
+// Engines set up as a host's announcement alone would have them, fed every block whole unless
+// it is longer than announced.
 struct WholeBlockCrossfeed
 {
     WholeBlockCrossfeed (double rate, int announced)
@@ -250,7 +254,18 @@
         loadCrossfeedResponses (direct, crossfeed);
     }
 
+    // The engines and the buffers here hold the announced maximum: a longer block goes through
+    // in pieces of that size, and an empty one does not reach the engines.
     void process (const float* left, const float* right, int n, float* outLeft, float* outRight)
+    {
+        const int maximum = own.getNumSamples();
+
+        for (int done = 0; done < n; done += maximum)
+            processPiece (left + done, right + done, std::min (maximum, n - done),
+                          outLeft + done, outRight + done);
+    }
+
+    void processPiece (const float* left, const float* right, int n, float* outLeft, float* outRight)
     {
         swapped.copyFrom (0, 0, right, n);
         swapped.copyFrom (1, 0, left, n);
@@ -302,7 +317,13 @@
     const int silenceBlock = std::min (pattern.announced, 512);
     std::vector<float> silence ((size_t) silenceBlock), scratch ((size_t) silenceBlock);
 
-    BlockFeeder feeder (std::max (pattern.announced, 512));
+    // The feeder holds the largest block really sent, which may be longer than announced, and
+    // the silent blocks of up to 512.
+    const int largestBlock = pattern.blocks.empty() ? pattern.announced
+                                                    : *std::max_element (pattern.blocks.begin(), pattern.blocks.end());
+    ASSERT_GT (largestBlock, 0) << "a pattern of empty blocks alone never fills a window";
+
+    BlockFeeder feeder (std::max (largestBlock, 512));
     ASSERT_TRUE (waitForResponses (processor, feeder, silenceBlock));
     runPastResponseChangeOver (processor, feeder, pattern.rate, silenceBlock, settleSeconds);
 
@@ -316,8 +337,6 @@
 
     // Noise in the host's blocks. Once a whole window of it has been fed, the "editor" lets go of
     // the snapshot, and the next window boundary is the window compared.
-    const int largestBlock = pattern.blocks.empty() ? pattern.announced
-                                                    : *std::max_element (pattern.blocks.begin(), pattern.blocks.end());
     const juce::int64 signalStart = feeder.total;
     const int signalLength = windowSize + largestBlock + 2 * hop;
     std::mt19937 random (5);
@@ -378,7 +397,11 @@
     ::testing::Values (HostPattern { 48000.0, 64, { 64 } }, HostPattern { 48000.0, 256, { 1 } },
                        HostPattern { 44100.0, 100, { 100, 1, 37, 64, 99 } }, HostPattern { 48000.0, 4096, { 64 } },
                        HostPattern { 44100.0, 65536, { 4096, 512 } }, HostPattern { 96000.0, 8192, {} },
-                       HostPattern { 48000.0, 2048, {} }, HostPattern { 48000.0, 16, { 1, 8, 16, 3 } }));
+                       HostPattern { 48000.0, 2048, {} }, HostPattern { 48000.0, 16, { 1, 8, 16, 3 } },
+                       // Empty blocks, and blocks longer than announced.
+                       HostPattern { 48000.0, 64, { 2000, 0, 64, 333 } },
+                       HostPattern { 96000.0, 256, { 257, 0, 1 } },
+                       HostPattern { 44100.0, 512, { 0, 4096, 0, 0, 1024 } }));
 
 // Switched out and in again, the crossfeed starts afresh: the chunk it was gathering and the
 // one it had crossfed belong to the earlier stretch, so the first chunk's worth of analysed
